Several link tests pass even when the driver is wrong. The mixed-scope batch reads only bits that are on. After a dropped connection, a failed write is never checked for having changed the PLC. The datagram test compares the driver's writes only with its own reads, so a byte-order mistake made on both sides cancels out. The unknown-tag test uses no known tag first, so a left-over location would go unnoticed. Make these tests compare against what the PLC really holds, including a datagram batch of values placed there directly. Keep every existing check.

These tests exist to show that the link carries the right bytes to and from the PLC, yet some of them settle for evidence that a broken driver could also produce. The common cause is that the expected outcome is also what a plausible mistake yields, or that only the driver's own answer is consulted. The simulator runs in the same process and its memory can be read directly, so the tests can do better without any new machinery outside this file.

The mixed batch is the simplest case. It sets Busy and Lamp to true and expects the value 1 for both. A read path that returned 1 for any BOOL would satisfy both expectations. Adding Ready to the batch, explicitly cleared in the PLC and expected as 0, closes that. The result buffers are filled with 0xEE before the call, so a bit that the driver leaves unwritten cannot pass as 0 either.

The write test after a dropped link has a subtler hole. Its message says that the first write after the drop cannot have reached the PLC, but the only evidence is that attempts is at least 1, which means that some call reported a failure. Suppose the driver sent 3, reported a failure anyway, and then sent 4 successfully. The final check compares Speed with the bytes 00 04 and passes, because the later value has overwritten the trace of the earlier one. The check has to happen right after the failing call, inside the loop.

For that I want to compare the whole PLC memory, not just Speed. Looking at Speed alone would miss a failed write that landed on another variable, which is a realistic result of using a wrong location. The simulator offers save_state, which gives its memory as text, so taking it before the write and comparing it afterwards covers everything in one comparison. With the example above, Speed holds 2 before the call and 3 after it, the two texts differ, and the test fails at the call that caused it.

The loop must still accept either result from each call, since it exists to find the first write that goes through. So the helper I have in mind, write_checked, returns the result of write unchanged and compares memory only when that result is not ER_OK. The loop and the assertions after it stay as they are. The simulator answers a request before it closes the connection, so a word write that was carried out should also have been acknowledged, and I expect the comparison to hold for the driver as it stands.

The unknown-tag test can use the same helper, but it needs one more thing. Today the read and the write of tag 46 come before any use of a known tag in that test. If the driver kept the location of the previous name and reused it when a name does not resolve, there would be no previous location to reuse, and the mistake would stay hidden. Writing and reading Speed first gives both paths a location that could be left over.

With that in place, a stale location on the write side would put 1 into Speed, which held 5, and the memory comparison would report it. On the read side it would put 05 00 at the start of the buffer, and the existing comparison with 256 bytes of 0xEE would catch it. The closing write and read of 9 through Speed stay, so the test still shows that the link is usable after the failures.

The datagram test has the classic weakness of a round trip. It writes 78 56 34 12 to Count and reads the same bytes back, which also succeeds if the writer forgets to swap the bytes of each word and the reader forgets it too. The mixed batch already fixes the convention: the PLC's 00 07 00 01 comes back as 07 00 01 00, so each word is swapped and the low word comes first. The written value must therefore sit in the PLC as 56 78 12 34, and a peek can check exactly that.

The text written to Lines deserves the same treatment. Offset 21 + 3 is character 3 of element 1, because each element takes 21 bytes, and the simulator accepts the name Lines[#1][#3] for that position. Peeking three bytes there must give udp. If the element or character were computed wrongly in both directions, the round trip would still pass, while this check would not.

Peeking covers the write direction, and for reads I prefer a separate test where the values are poked into the PLC and nothing is written by the driver. It reads one batch over datagrams with a global number, two names local to a program, a clear bit and a text. Count poked as 11 22 33 44 must come back as 22 11 44 33, and Step poked as 55 66 as 66 55. None of these words reads the same with its bytes swapped, so a missing swap shows.

That test needs the same comparison loop as the mixed batch, so I would move the loop into the Link fixture as expect_values and call it from both. It keeps the size assertion, the per-request error check, the byte comparison and the request number in the messages. Copying the loop would work too, but two copies of a prefix comparison tend to drift apart. Both helpers belong in Link and not in the shared fixture, because only these tests need them and the shared header can stay as it is.

I considered also asserting exact request counts or the exact attempt at which the link recovers. Those depend on how the driver schedules its restart, which the tests deliberately leave some room for, so I leave the attempt limit and the connection count alone. What should be pinned down is the content: a reported failure leaves memory unchanged, a reported success leaves the right bytes in the right place, and a read returns what the PLC holds.

@@ -8,7 +8,32 @@
 
 using sim::kGlobal;
 
-class Link : public EndToEnd {};
+class Link : public EndToEnd {
+protected:
+    // A write that is allowed to fail, but then must have left the PLC's whole
+    // memory as it was: neither its own variable nor any other may change.
+    // Returns the result of the call.
+    unsigned write_checked(uint16_t id, uint32_t addr, const Bytes &value) {
+        const std::string before = plc().save_state();
+        const unsigned rc = write(id, addr, value);
+        if (rc != ER_OK) {
+            EXPECT_EQ(plc().save_state(), before) << "the failed write of tag " << id << " changed the PLC";
+        }
+        return rc;
+    }
+
+    // Every request of a batch succeeded, and its buffer starts with the
+    // expected bytes.
+    static void expect_values(const std::vector<ReadResult> &results, const std::vector<Bytes> &expected) {
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const auto first = results[i].bytes.begin();
+            EXPECT_EQ(results[i].error, ER_OK) << "request " << i;
+            EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(expected[i].size())), expected[i])
+                << "request " << i;
+        }
+    }
+};
 
 // One batch reads the global names and the names of both programs; the
 // program-local ones are found through the catalogue.
@@ -21,6 +46,7 @@
     ASSERT_TRUE(plc().poke_bit(0, "Busy", true));
     ASSERT_TRUE(plc().poke(1, "Message", text("hi")));
     ASSERT_TRUE(plc().poke_bit(kGlobal, "Lamp", true));
+    ASSERT_TRUE(plc().poke_bit(kGlobal, "Ready", false));
     unsigned rc = 99;
     const auto results = read_batch({{kCount, 0, 4},
                                      {kMainStep, 0, 2},
@@ -28,17 +54,13 @@
                                      {kTitle, 0, 3},
                                      {kMainBusy, 0, 1},
                                      {kAuxMessage, 0, 2},
-                                     {kLamp, 0, 1}},
+                                     {kLamp, 0, 1},
+                                     {kReady, 0, 1}},
                                     &rc);
     EXPECT_EQ(rc, ER_OK);
-    const Bytes expected[] = {hex("2A 00 00 00"), hex("02 01"), hex("07 00 01 00"), text("abc"), {1}, text("hi"), {1}};
-    ASSERT_EQ(results.size(), std::size(expected));
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].error, ER_OK) << "request " << i;
-        EXPECT_EQ(Bytes(results[i].bytes.begin(), results[i].bytes.begin() + static_cast<std::ptrdiff_t>(expected[i].size())),
-                  expected[i])
-            << "request " << i;
-    }
+    const std::vector<Bytes> expected = {hex("2A 00 00 00"), hex("02 01"), hex("07 00 01 00"), text("abc"),
+                                         hex("01"),          text("hi"),   hex("01"),          hex("00")};
+    expect_values(results, expected);
 }
 
 // The simulator closes every connection after four requests: the start-up
@@ -56,8 +78,8 @@
     EXPECT_EQ(server().connections(), 2u);
 }
 
-// A write that finds the link gone fails; the driver restarts the link at
-// once, so the next write goes through.
+// A write that finds the link gone fails and leaves the PLC as it was; the
+// driver restarts the link at once, so the next write goes through.
 TEST_F(Link, WritesGoThroughAgainAfterTheLinkDropped) {
     start(kTags, {.close_after = 4});
     ASSERT_EQ(write(kSpeed, 0, hex("01 00")), ER_OK);
@@ -66,7 +88,7 @@
     uint8_t value = 3;
     int attempts = 0;
     for (; attempts < 3; ++attempts, ++value) {
-        rc = write(kSpeed, 0, {value, 0});
+        rc = write_checked(kSpeed, 0, {value, 0});
         if (rc == ER_OK) break;
     }
     ASSERT_EQ(rc, ER_OK) << "no write went through after the drop";
@@ -79,8 +101,28 @@
     start(kTags, {.udp = true});
     EXPECT_EQ(write(kCount, 0, hex("78 56 34 12")), ER_OK);
     EXPECT_EQ(write(kLines, 21 + 3, text("udp")), ER_OK);
+    // In the PLC itself: a mistake that writes and reads share would cancel out below.
+    EXPECT_EQ(plc().peek(kGlobal, "Count", 4), hex("56 78 12 34"));
+    EXPECT_EQ(plc().peek(kGlobal, "Lines[#1][#3]", 3), text("udp"));
     EXPECT_EQ(read(kCount, 0, 4), hex("78 56 34 12"));
     EXPECT_EQ(read(kLines, 21 + 3, 3), text("udp"));
+}
+
+// The values are put into the PLC directly, so the reads are checked without
+// relying on the driver's writes.
+TEST_F(Link, ABatchOverDatagramsReadsWhatThePlcHolds) {
+    start(kTags, {.udp = true});
+    ASSERT_TRUE(plc().poke(kGlobal, "Count", hex("11 22 33 44")));
+    ASSERT_TRUE(plc().poke(0, "Step", hex("55 66")));
+    ASSERT_TRUE(plc().poke_bit(0, "Busy", true));
+    ASSERT_TRUE(plc().poke_bit(kGlobal, "Ready", false));
+    ASSERT_TRUE(plc().poke(kGlobal, "Title", text("xyz")));
+    unsigned rc = 99;
+    const auto results =
+        read_batch({{kCount, 0, 4}, {kMainStep, 0, 2}, {kMainBusy, 0, 1}, {kReady, 0, 1}, {kTitle, 0, 3}}, &rc);
+    EXPECT_EQ(rc, ER_OK);
+    const std::vector<Bytes> expected = {hex("22 11 44 33"), hex("66 55"), hex("01"), hex("00"), text("xyz")};
+    expect_values(results, expected);
 }
 
 // A resolve reply of 24 bytes or fewer carries no usable item: every request
@@ -100,12 +142,16 @@
 // reply stops before its item, and neither a read nor a write goes through.
 TEST_F(Link, ATagThePlcDoesNotKnowIsNeitherReadNorWritten) {
     start(kTags, {}, (std::string(kTags) + "46,Ghost,INT,,2,,,-1\n").c_str());
+    // Both paths use a known name first: a location left over from it would
+    // show as bytes in the buffer or as a changed variable.
+    ASSERT_EQ(write(kSpeed, 0, hex("05 00")), ER_OK);
+    ASSERT_EQ(read(kSpeed, 0, 2), hex("05 00"));
     unsigned rc = ER_OK;
     const auto results = read_batch({{46, 0, 2}}, &rc);
     EXPECT_NE(rc, static_cast<unsigned>(ER_OK));
     EXPECT_NE(results[0].error, static_cast<U32>(ER_OK));
     EXPECT_EQ(results[0].bytes, Bytes(256, 0xEE));
-    EXPECT_NE(write(46, 0, hex("01 00")), static_cast<unsigned>(ER_OK));
+    EXPECT_NE(write_checked(46, 0, hex("01 00")), static_cast<unsigned>(ER_OK));
     // The link is still good for the variables the PLC has.
     EXPECT_EQ(write(kSpeed, 0, hex("09 00")), ER_OK);
     EXPECT_EQ(read(kSpeed, 0, 2), hex("09 00"));
